The throw fairness test takes the result panel at its word. It never checks that the announced outcome fits the two signs shown, and text it does not recognise is counted as a tie. It also never looks at which side the duel will really begin with, and it totals the computer's signs without regard to what the player threw. Each counted throw should be held against rock-paper-scissors, and the announced winner of a decided throw against the starting side. The computer's signs should be printed and judged for fairness separately against each of the player's signs, so that hidden favouritism shows up.

`Count` reads the caption of `ResultPanel` after a press and sorts it into wins, losses and ties, and it counts the computer's sign from the words after "plays ". Those two readings never meet. The function is not told which button was pressed, so it has no means of asking whether the announced outcome is the right one for that throw.

That leaves a real hole in a test about who goes first. If the window read "plays Paper." and "You win." after the player pressed rock, the present code would add one to `computerSigns[1]` and one to `wins` and be satisfied. As long as such mistakes balanced out, every share that `ExpectFair` examines would still look fair.

The tie branch is weaker still, because it is simply the last `else`. A caption with neither "You win." nor "Your opponent wins." counts as a tie whatever else it says. If the wording drifted slightly, ties would absorb the difference. The share check would probably notice a large drift, but it would report too many ties, which points away from the cause.

The missing input is the player's sign, so `Count` has to receive it. In `ThrowUntilDecided` the sign comes from `pick()`, which is called inside the button lookup. I must call it once and keep the value, because a second call could return another sign and advance whatever the picker keeps. The fixed-clock case always presses `RockButton`, so it passes 1.

With both signs known, the outcome is arithmetic. The signs are numbered 1 rock, 2 paper, 3 scissors, and each beats the one before it, with rock beating scissors. So `(playerSign - computerSign + 3) % 3` gives 1 for a player's win, 2 for the computer's and 0 for a tie. For rock against paper it is (1 - 2 + 3) % 3, which is 2, so the contradictory caption above is now recorded as misjudged. For rock against scissors it is (1 - 3 + 3) % 3, which is 1, and "You win." is accepted.

The game declares `RpsOutcome` with the same coding, and calling it would be shorter. I prefer to state the rule in the test, because the window probably relies on that function, and a mistake in it would then appear on both sides of the comparison and cancel out. One line of arithmetic is a small price for an independent answer.

The same comparison closes the gap around ties. A throw is misjudged when the caption does not name exactly one sign for the computer, or when the outcome read from it differs from the one the signs give. Unrecognised wording still falls into the tie count, so the totals keep their meaning, but it passes as a tie only if the two signs are in fact equal.

The caption is also not what decides the duel. The window's contract is that a decisive throw sets `StartingPlayer`, 1 for the player and 2 for the computer, and that the winner begins. Because the outcome uses the same numbers, a decided throw can be compared directly with `rps.game().Duel.StartingPlayer`. A tie has to be left out, since it may well find the value of an earlier throw there. The comparison belongs in `Count`, straight after the press, before anything else can touch the duel's state.

The other need is a finer count of the computer's signs. The present totals can hide a computer that reacts to the player. Take 9000 throws, 3000 with each player's sign, where the computer shows rock, paper and scissors 1200, 800 and 1000 times against rock, 800, 1000 and 1200 times against paper, and 1000, 1200 and 800 times against scissors. Each computer sign totals 3000, ties are 3000, and wins and losses are 3000 each. Every present check passes, although a player who knew the pattern could exploit it.

Judged by the player's sign, the same numbers fail. Among 3000 throws a fair share is 1000 with a standard deviation of about 25.8, so five deviations are about 129, and a count of 1200 or 800 is 200 away. I therefore keep a three by three table of sign pairs and apply `Unfair` to each cell against its row's total. The threshold stays at five deviations, so the new checks are as tolerant of chance as the old ones.

Some runs use only one of the player's signs, as the fixed-clock run does with rock. An empty row gives zero hits of zero throws, an expected count of zero and a deviation of zero, and zero is not greater than zero, so it passes without a special case. In such a run the one filled row repeats the overall computer totals, which is harmless. For the printed summary I do skip empty rows, because lines of zeros would only bury the useful figures.

How failures are reported needs some care. An expectation inside `Count` would be the most direct form, but a systematic fault would then print a message for a large part of all the throws. Counting the faults in `ThrowCounts` and expecting zero in `ExpectFair` gives one message per run. A bare number would be hard to act on, so the counts also keep the pressed sign and the caption of the first misjudged throw. Wrong starters get a count of their own, because a right caption with a wrong starting side is a different fault from a wrong caption.

The existing expectations on wins, ties and the computer's overall signs stay as they are, and so does the summary line. The sequence of throws does not change either, since `pick()` is still called once per press and the new code draws no random numbers. The opening comment should say what is now judged beyond the overall shares. What the test pins down after this is that the announced outcome follows from the two signs, that the winner is the side that begins, and that the computer's choice is even against whichever sign it meets.

@@ -1,8 +1,10 @@
 // Who goes first is a fair throw: counted over many throws through the
 // window, as a player makes them, the player wins half of the decided throws
-// and the computer shows each sign a third of the time, whether the
-// generator starts from a fixed seed or is reseeded from the clock at each
-// throw, at the pace of a player between duels.
+// and the computer shows each sign a third of the time, over all throws and
+// against each sign of the player's, whether the generator starts from a
+// fixed seed or is reseeded from the clock at each throw, at the pace of a
+// player between duels. Each throw counted is also held against the rule of
+// the game, and its winner against the side the duel is to begin with.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -16,23 +18,54 @@
 namespace {
 
 const char* const kButtons[] = {"RockButton", "PaperButton", "ScissorsButton"};
+// The signs 1 to 3 as the window names them.
+const char* const kSigns[] = {"Rock", "Paper", "Scissors"};
 
 struct ThrowCounts {
   long wins = 0, losses = 0, ties = 0;
   long computerSigns[3] = {0, 0, 0};
+  // The throws by both signs: [the player's sign - 1][the computer's sign - 1].
+  long signPairs[3][3] = {};
+  // Throws whose announced outcome is not the one their two signs give (or
+  // that do not name one sign of the computer's), and the first one's text.
+  long misjudged = 0;
+  std::string firstMisjudged;
+  // Decided throws after which the side to begin is not the announced winner.
+  long wrongStarters = 0;
+  long throwsOf(int playerSign) const {
+    const long* row = signPairs[playerSign - 1];
+    return row[0] + row[1] + row[2];
+  }
   long decided() const { return wins + losses; }
   long throws() const { return decided() + ties; }
 };
 
-// The outcome of one press of a sign button, read from the window.
-void Count(forms::Form& rps, ThrowCounts& counts) {
+// The outcome two signs give: 1 the player wins, 2 the computer wins, 0 a
+// tie. Each sign beats the one before it, and rock beats scissors. Worked out
+// here rather than asked of the game, whose own rule is being checked.
+int OutcomeOf(int playerSign, int computerSign) { return (playerSign - computerSign + 3) % 3; }
+
+// The outcome of one press of the button of the player's sign (1 rock,
+// 2 paper, 3 scissors), read from the window and held against the two signs
+// and the side the duel is to begin with.
+void Count(forms::Form& rps, int16_t playerSign, ThrowCounts& counts) {
   const std::string& result = rps.C("ResultPanel").caption;
-  for (int sign = 0; sign < 3; ++sign)
-    if (result.find(std::string("plays ") + (sign == 0 ? "Rock." : sign == 1 ? "Paper." : "Scissors.")) != std::string::npos)
-      ++counts.computerSigns[sign];
-  if (result.find("You win.") != std::string::npos) ++counts.wins;
-  else if (result.find("Your opponent wins.") != std::string::npos) ++counts.losses;
-  else ++counts.ties;
+  int computerSign = 0, signsShown = 0;
+  for (int sign = 1; sign <= 3; ++sign) {
+    if (result.find(std::string("plays ") + kSigns[sign - 1] + ".") == std::string::npos) continue;
+    ++counts.computerSigns[sign - 1];
+    ++counts.signPairs[playerSign - 1][sign - 1];
+    computerSign = sign;
+    ++signsShown;
+  }
+  int outcome = 0;
+  if (result.find("You win.") != std::string::npos) outcome = 1;
+  else if (result.find("Your opponent wins.") != std::string::npos) outcome = 2;
+  ++(outcome == 1 ? counts.wins : outcome == 2 ? counts.losses : counts.ties);
+  if (signsShown != 1 || outcome != OutcomeOf(playerSign, computerSign)) {
+    if (counts.misjudged++ == 0) counts.firstMisjudged = std::string(kSigns[playerSign - 1]) + " pressed: " + result;
+  }
+  if (outcome != 0 && rps.game().Duel.StartingPlayer != outcome) ++counts.wrongStarters;
 }
 
 // A count far from its expected share: more than five standard deviations
@@ -48,12 +81,26 @@
               "scissors %ld\n",
               run, c.throws(), c.decided(), c.wins, c.losses, c.ties, c.computerSigns[0], c.computerSigns[1],
               c.computerSigns[2]);
+  for (int player = 1; player <= 3; ++player) {
+    if (c.throwsOf(player) == 0) continue;
+    const long* row = c.signPairs[player - 1];
+    std::printf("  against the player's %s: computer rock %ld, paper %ld, scissors %ld\n", kSigns[player - 1], row[0],
+                row[1], row[2]);
+  }
   EXPECT_FALSE(Unfair(c.wins, c.decided(), 0.5)) << run << ": the player won " << c.wins << " of " << c.decided();
   EXPECT_FALSE(Unfair(c.ties, c.throws(), 1.0 / 3)) << run << ": " << c.ties << " ties in " << c.throws();
   for (int sign = 0; sign < 3; ++sign)
     EXPECT_FALSE(Unfair(c.computerSigns[sign], c.throws(), 1.0 / 3))
         << run << ": the computer showed sign " << sign + 1 << " " << c.computerSigns[sign] << " times in "
         << c.throws();
+  // A sign the player never made has no throws, and passes.
+  for (int player = 1; player <= 3; ++player)
+    for (int sign = 1; sign <= 3; ++sign)
+      EXPECT_FALSE(Unfair(c.signPairs[player - 1][sign - 1], c.throwsOf(player), 1.0 / 3))
+          << run << ": against the player's " << kSigns[player - 1] << " the computer showed " << kSigns[sign - 1] << " "
+          << c.signPairs[player - 1][sign - 1] << " times in " << c.throwsOf(player);
+  EXPECT_EQ(c.misjudged, 0) << run << ": outcomes that do not fit the signs, the first: " << c.firstMisjudged;
+  EXPECT_EQ(c.wrongStarters, 0) << run << ": decided throws whose winner is not the side to begin";
 }
 
 class ThrowFairness : public ScreenTest {
@@ -72,8 +119,9 @@
       clock += std::uniform_int_distribution<int>(1000, 20000)(pace) / 1000.0;
       if (clock >= 86400) clock -= 86400;
       ui().SetClock(clock);
-      ASSERT_TRUE(forms::Click(g(), rps, kButtons[pick() - 1]));
-      Count(rps, counts);
+      const int16_t sign = pick();
+      ASSERT_TRUE(forms::Click(g(), rps, kButtons[sign - 1]));
+      Count(rps, sign, counts);
       if (rps.C("CloseButton").enabled) break;
     }
     forms::Unload(g(), rps);
@@ -117,7 +165,7 @@
     ui().SetClock(clock);
     auto& rps = Open();
     ASSERT_TRUE(forms::Click(g(), rps, "RockButton"));
-    Count(rps, fixedClock);
+    Count(rps, 1, fixedClock);
     forms::Unload(g(), rps);
     g().random.Seed(seed);
     ThrowUntilDecided(moving, [] { return int16_t{2}; }, pace, clock);
